The mud thrown up by a crawling racer moves and is sized exactly like the skid trail, differing only in colour, so it reads as brown dust. Make the mud look heavier, with bigger drops that fall back to the ground, and leave the skid trail as it is.

setUpTrail serves both the skid of a skate run and the mud of a crawl, as its comment says, but its only parameter besides the particle system is a color. Start size is fixed at 0.15 to 0.3 and gravityModifier at 0.5 for any trail. The mud call passes the brown 0x8B5E3C and gets everything else from those shared values. Half gravity suits light dust, but it keeps mud in the air.

The arithmetic shows it. World gravity is 9.81, so a modifier of 0.5 pulls at about 4.9. Take a drop that starts straight up at the top speed of 2.5 and lives the full 0.6 s. Today it ends about 0.62 above its start, so it vanishes in mid-air. With a modifier of 1, the same drop peaks about 0.32 above its start after roughly 0.25 s. At 0.6 s it would be about 0.27 below its start, and the mud emitter sits only 0.1 above the feet, so the drop reaches the ground within its life. Drops with a lifetime near 0.3 s can still die in the air, which is fine for a continuous spray.

I put the two values that make a trail look light or heavy into a small struct whose defaults are the present numbers, and let setUpTrail take it as an optional last argument. A call that passes only a color then keeps 0.15 to 0.3 and 0.5, which is what the skid needs. I could instead overwrite mud.main after the call, but then the mud would depend on the order of statements, and setUpTrail would still set values that do not apply to it. A separate setup function for mud would duplicate the lifetime, speed and world-space settings that both trails should share.

For the mud I choose a size of 0.2 to 0.4 and full gravity. Lifetime and start speed stay shared. The level scene calls buildRacer for each racer, and its signature does not change. A test should check that MudParticle has a startSize of 0.2 to 0.4 and a gravityModifier of 1, and that SkidParticle still has 0.15 to 0.3 and 0.5.

@@ -89,15 +89,22 @@
     burst.overLifetime.endAlphaMultiplier = 0;
 }
 
+// How light or heavy the particles of a trail look. The defaults are light dust that hangs in the
+// air for most of its life.
+struct TrailWeight {
+    engine::FloatRange startSize = {0.15f, 0.3f};
+    float gravityModifier = 0.5f; // times the world gravity
+};
+
 // A steady trail behind the feet (the skid of a skate run, the mud of a crawl).
-void setUpTrail(engine::ParticleSystem& trail, engine::Color color) {
+void setUpTrail(engine::ParticleSystem& trail, engine::Color color, const TrailWeight& weight = {}) {
     trail.main.loop = true;
     trail.main.playOnAwake = false;
     trail.main.startLifetime = {0.3f, 0.6f};
     trail.main.startSpeed = {1, 2.5f};
-    trail.main.startSize = {0.15f, 0.3f};
+    trail.main.startSize = weight.startSize;
     trail.main.startColor = color;
-    trail.main.gravityModifier = 0.5f;
+    trail.main.gravityModifier = weight.gravityModifier;
     // Particles stay where they were emitted while the racer runs on; in the racer's local space
     // they would be carried along and leave no trail.
     trail.main.simulationSpace = engine::SimulationSpace::World;
@@ -198,7 +205,10 @@
     skid.sceneObject().setActive(false);
     controller.SkidParticle = skid;
     auto& mud = addParticles(engine, racer, "MudParticle", {0, 0.1f, 0.3f});
-    setUpTrail(mud, engine::Color::hex(0x8B5E3C));
+    // Mud is heavier than dust: at full gravity even the fastest drop can land within the longest
+    // lifetime, where half gravity would leave it in the air.
+    const TrailWeight mudWeight{.startSize = {0.2f, 0.4f}, .gravityModifier = 1};
+    setUpTrail(mud, engine::Color::hex(0x8B5E3C), mudWeight);
     controller.MudParticle = mud;
 
     auto& splash = addParticles(engine, racer, "SplashParticle", {0, 0.2f, 0.6f});
